The correspondence between module statuses and the property's strings is spelled out twice, once for each direction, and the rule about which property values may be overwritten is written separately again. Whoever adds or changes a status has to keep these places in step by hand, and the compiler does not notice when they disagree. Please state each status once, together with its string, whether it gets published and whether its string may be replaced in the property, and have both translations and the overwrite rule follow from that. Results for callers must stay exactly as they are, including for null and unrecognised values.

The same facts live in three functions today. `string_of` is a switch from a status to the string that publishes it, `status_of` is a chain of `same` comparisons from a string back to a status, and `may_publish` names `KM_FIPS_STATUS_UNDEFINED` and `KM_FIPS_STATUS_READY` once more to say which property values may be overwritten. Nothing ties the three together. If a new error status is added to the switch and forgotten in the chain, a process publishes a string that `status_of` then answers with -1, and `query()` treats that as unrecognised. Such a mistake compiles without complaint.

The two translations are also not quite mirror images, and that is easy to miss. `status_of` recognises "undefined", while `string_of` sends `ZEMKM_STATUS_UNDEFINED` through `default` and returns null, so that status is never written. The asymmetry is deliberate, but it is expressed only by a missing case and a comment. I want it to be an explicit property of the status, and the same goes for being replaceable.

So I put one constant table, `kRows`, at the top of the unnamed namespace. Each row holds the status, its text, a `written` flag and a `replaceable` flag. Ready is both written and replaceable, undefined is replaceable but not written, and the three errors are written but not replaceable. Two small lookups, `row_of_status` and `row_of_text`, search the table, and the three existing functions become a lookup followed by reading one field, or two in `string_of`. Adding a status then means adding one row, and the row initialiser has room for both policy decisions next to the name.

The text column needs care. The status strings are reached through exported, non-const pointer variables, and the public header promises that the library reads them through these variables at every use. Storing the string pointers themselves in the table would freeze their initial values and break that promise. Each row therefore stores the address of the variable, as a `const char *const *`, and the functions dereference it when they run. The address of a variable with static storage duration is a constant expression, so the table can be `constexpr` and needs no dynamic initialisation.

I considered deriving the flags instead of storing them, for example treating every status from `ZEMKM_STATUS_ERROR_INTEGRITY` upwards as an error. That would save two columns, but it would tie the policy to the numeric order of the codes, which the present code does not rely on. Indexing the table by status has a similar drawback, and it would need a range check as well, because `setzem_km_fips_status` accepts any value. A linear search over five rows is no more work than the present chain of comparisons, and it handles unlisted numbers by simply not finding a row.

Row order matters in one corner. Since the variables are writable, two of them could point at equal strings. The present `status_of` tests ready first, then undefined, integrity, self-test and generator error, so the earliest match wins. I keep the rows in that order and search from the top, which gives the same answer. `may_publish` also agrees in that case: the two replaceable rows come first, so a value equal to either of those strings finds a replaceable row before it can reach an error row.

Null also has to behave as before. `same` returns false when either side is null, so `row_of_text` finds no row for a null value, `status_of` returns -1 and `may_publish` returns false. If one of the exported variables is itself null, its row matches no value, and `string_of` passes the null on when that row is written, just as the switch returns the null variable today. The comment on `same` therefore remains accurate.

Two inputs show the equivalence. For status 3, `ZEMKM_STATUS_ERROR_SELFTEST`, the switch returns `KM_FIPS_STATUS_ERROR_SELFTEST`; with the table, the fourth row is found, `written` is true and the same variable is read. For the value "undefined", the chain returns `ZEMKM_STATUS_UNDEFINED` at its second comparison and `may_publish` says true; with the table, both answers come from the second row. The reverse direction for that status still yields null, now because `written` is false and not because a case is absent.

Tests should pin down the results, not the table. For each of the five statuses I would check the string written, or that nothing is written for undefined and for an unlisted number such as 7. For each of the five strings, plus null and an unknown word, I would check whether a ready status may replace it. A case that temporarily points one exported variable at another string would guard the read at every use. The existing status tests already drive `setzem_km_fips_status` and `update_system_property` with tables of inputs, so they probably cover much of this. The description at the top of the source should mention the table too, since that is where a reader learns how status and property relate.

@@ -2,7 +2,8 @@
  * Keeps the module status in a process-wide word and translates it to and from the strings of a
  * system property, through which processes share it. The property is written only when the value
  * read beforehand was "ready" or "undefined", so an error seen there is not overwritten. Setting
- * the word has no such condition, so word and property can differ.
+ * the word has no such condition, so word and property can differ. One table, kRows, pairs each
+ * status with its string and says whether it is written and whether it may be replaced.
  */
 #include "module/status.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One module status and how the property treats it.
+struct Row {
+    int status;
+    // The exported variable, not its string: the variable is read at every use.
+    const char *const *text;
+    // Whether the string is written to the property when the module has this status.
+    bool written;
+    // Whether a property that holds the string may be overwritten.
+    bool replaceable;
+};
+
+// Searched from the top: if two variables point at equal strings, the earlier row decides.
+constexpr Row kRows[] = {
+    {ZEMKM_STATUS_READY, &KM_FIPS_STATUS_READY, true, true},
+    // Not written: update_system_property() then leaves the property as it is.
+    {ZEMKM_STATUS_UNDEFINED, &KM_FIPS_STATUS_UNDEFINED, false, true},
+    {ZEMKM_STATUS_ERROR_INTEGRITY, &KM_FIPS_STATUS_ERROR_INTEGRITY, true, false},
+    {ZEMKM_STATUS_ERROR_SELFTEST, &KM_FIPS_STATUS_ERROR_SELFTEST, true, false},
+    {ZEMKM_STATUS_ERROR_PRNG, &KM_FIPS_STATUS_ERROR_PRNG, true, false},
+};
+
 // Plain process-wide word, read and written atomically but relaxed: nothing
 // orders other memory by it.
 constinit int g_status = ZEMKM_STATUS_UNDEFINED;
@@ -28,17 +50,26 @@
 // Null equals nothing, not even null, so a null value is unrecognised and blocks publishing.
 bool same(const char *a, const char *b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
+// The row of status `s`, or null for an unlisted status.
+const Row *row_of_status(int s) {
+    for (const Row &row : kRows) {
+        if (row.status == s) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose string equals `value`, or null for an unrecognised value.
+const Row *row_of_text(const char *value) {
+    for (const Row &row : kRows) {
+        if (same(value, *row.text)) return &row;
+    }
+    return nullptr;
+}
+
 // The string that publishes status `s`, or null where nothing is written.
 const char *string_of(int s) {
-    switch (s) {
-        case ZEMKM_STATUS_READY: return KM_FIPS_STATUS_READY;
-        case ZEMKM_STATUS_ERROR_INTEGRITY: return KM_FIPS_STATUS_ERROR_INTEGRITY;
-        case ZEMKM_STATUS_ERROR_SELFTEST: return KM_FIPS_STATUS_ERROR_SELFTEST;
-        case ZEMKM_STATUS_ERROR_PRNG: return KM_FIPS_STATUS_ERROR_PRNG;
-        // ZEMKM_STATUS_UNDEFINED ends here too, and update_system_property() then leaves the
-        // property as it is.
-        default: return nullptr;
-    }
+    const Row *row = row_of_status(s);
+    return row != nullptr && row->written ? *row->text : nullptr;
 }
 
 }  // namespace
@@ -54,17 +85,14 @@
 }
 
 int status_of(const char *value) noexcept {
-    if (same(value, KM_FIPS_STATUS_READY)) return ZEMKM_STATUS_READY;
-    if (same(value, KM_FIPS_STATUS_UNDEFINED)) return ZEMKM_STATUS_UNDEFINED;
-    if (same(value, KM_FIPS_STATUS_ERROR_INTEGRITY)) return ZEMKM_STATUS_ERROR_INTEGRITY;
-    if (same(value, KM_FIPS_STATUS_ERROR_SELFTEST)) return ZEMKM_STATUS_ERROR_SELFTEST;
-    if (same(value, KM_FIPS_STATUS_ERROR_PRNG)) return ZEMKM_STATUS_ERROR_PRNG;
+    const Row *row = row_of_text(value);
     // query() takes a negative result as unrecognised and keeps the process's own status.
-    return -1;
+    return row != nullptr ? row->status : -1;
 }
 
 bool may_publish(const char *value) noexcept {
-    return same(value, KM_FIPS_STATUS_UNDEFINED) || same(value, KM_FIPS_STATUS_READY);
+    const Row *row = row_of_text(value);
+    return row != nullptr && row->replaceable;
 }
 
 }  // namespace zemkm::module
